window_picture can only draw the conversion rows as they stand before a run. The documentation also needs the window's other pages, and the window as it looks once a conversion has finished, and today those must be captured by hand. Let the tool take `--page <number>`, counted from 1, to choose the page drawn, and `--run` to execute the sample conversion first, without anyone answering a box. Calling it with just the output file must keep working. If the scan or the run does not end in time, the run does not start, or the page does not exist, it should say so and exit with 1 instead of saving a misleading picture.

The tool accepts exactly one argument: `main` checks `argc != 2`, prints the usage line and returns 2 for anything else. After that it fills two rows, shows the form and grabs it. Nothing selects a page and nothing executes the conversion, so the result is always the page the window opens with, in its state before a run. The main window also has a page of the scenario's image names and a page with the last run's report, and it shows per row what a run replaced. None of that can be drawn today.

I keep the output path as the first argument and read options after it. With `window_picture out.png`, `argc` is 2, the option loop has nothing to read, `page` stays 0 and `run` stays false, so the tool goes through the same scenario as before. With `window_picture out.png --page 3 --run`, `argc` is 5. The present check rejects that with the usage text and exit code 2, while the new loop ends with `page` at 3 and `run` true. The check still happens before the application object is created, so a wrong call stays cheap.

Bad option values should fall into the same usage path. `QByteArray::toInt` gives 0 for text that is not a number, so `--page x` and `--page 0` both fail the `page >= 1` test. A trailing `--page` without a value fails the `i + 1 < argc` test and drops to the last branch, which also refuses it. The upper bound cannot be checked there, because the form does not exist yet.

For choosing the page I considered names such as "report", mapped to `NamesPage` and `ReportPage`. Main.h only forward-declares those two classes, so converting their pointers to `QWidget*` for `setCurrentWidget` would pull in more headers of the window. A number handed to `PageControl->setCurrentIndex` avoids that and keeps working if a page is added. The comparison with `PageControl->count()` comes after the optional run, just before the page is selected, and a number beyond the count ends with a message and exit code 1. I subtract 1, since the user counts from 1 and the tab widget from 0.

The run needs care because the tool works without a display, where a modal box would wait forever. The form accepts a `RunMessages` object through `setRunMessages`, and the test support header already has `RecordingMessages`, which stores the texts instead of showing them. The form does not own that object and calls it on the run's thread, so I declare it before the form and it is destroyed after it. The window can also ask questions with several answers. The output folder is fresh, so I expect none, but `setChoiceQuestion` with a function returning `defaultChoice` makes sure that one would not block.

Waiting for the run is the same job as waiting for the scan, so both go through one helper, `endsInTime`, which takes the signal to wait for. The present code connects both the signal and a ten-second timer to `QEventLoop::quit`, so it cannot tell which of them ended the loop, and after a timeout it draws the window anyway. In the helper the timer calls `loop.exit(1)` while the signal still calls `quit`, so `exec()` returns 0 only when the work really ended. I prefer that to asking `scanInProgress()` again afterwards, which would depend on whether the thread is joined before or after the signal is emitted.

This changes one thing for existing calls: a scan that takes longer than ten seconds now gives an error and exit code 1, where the tool used to save a picture of a half-ready window. For documentation that is the better result, above all for the page of names, which presumably depends on the scan.

A run can also be refused without ever starting its thread. In that case `runInProgress()` is false straight after `t0ButtonExecuteClick()`, and the wait is skipped. That is why I then look at `lastOutcome()`: an empty one, or one whose `started` is false, is reported as a failure. I execute after both rows are filled and before `show()`, so the grabbed window already holds the results, and the page is selected after the run in case the run itself switches pages.

A check of the tool should pin down that the one-argument call still writes a PNG and returns 0, and that `--page 1 --run` does the same without hanging. It should also confirm that `--page 0` returns 2, and that a very large page number returns 1 and leaves no output file. I would compare exit codes and the existence of the file, not pixels, because fonts probably differ between machines.

@@ -1,4 +1,7 @@
-// Draws the main window into a PNG file, for the documentation: window_picture <output.png>
+// Draws the main window into a PNG file, for the documentation:
+//   window_picture <output.png> [--page <number>] [--run]
+// --page draws the page of that number, counted from 1, instead of the one the window shows by itself; --run executes
+// the conversion first, so that the window shows its results.
 // Runs without a display (the offscreen platform) unless QT_QPA_PLATFORM says otherwise. The window shows a small
 // scenario of its own, made in a temporary folder: two rows, their pictures, one 変換先 picked from elsewhere.
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -31,11 +35,33 @@
     if (!image.save(path)) qFatal("cannot write %s", qPrintable(path));
 }
 
+// Runs the event loop until form emits ended; false when ten seconds pass without it.
+bool endsInTime(const celshift::TForm1& form, void (celshift::TForm1::*ended)()) {
+    QEventLoop loop;
+    QObject::connect(&form, ended, &loop, &QEventLoop::quit);
+    QTimer::singleShot(10000, &loop, [&loop] { loop.exit(1); });
+    return loop.exec() == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window_picture <output.png>\n");
+    int page = 0;  // 0: the page the window shows by itself
+    bool run = false;
+    bool understood = argc >= 2;
+    for (int i = 2; understood && i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--run") {
+            run = true;
+        } else if (option == "--page" && i + 1 < argc) {
+            page = QByteArray(argv[++i]).toInt();
+            understood = page >= 1;
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: window_picture <output.png> [--page <number>] [--run]\n");
         return 2;
     }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -56,19 +82,41 @@
     writePicture(scenario + "/cell02.bmp", QColor(60, 170, 80), QColor(20, 90, 40));
     writePicture(pictures + "/blue01.bmp", QColor(60, 100, 220), QColor(20, 40, 110));
 
+    // Nobody is there to answer a box: the run's messages are only recorded, a question gets its default answer.
+    celshift::test::RecordingMessages messages;
     celshift::TForm1 form((folder.path() + "/celshift.ini").toStdString());
+    form.setRunMessages(&messages);
+    form.setChoiceQuestion([](QWidget*, const QString&, const QString&, const QStringList&, int defaultChoice) {
+        return defaultChoice;
+    });
     form.setSourceOpenRunner([&](QFileDialog&) { return std::optional<QString>(scenario + "/Summary.wsm"); });
     form.setPictureOpenRunner([&](QWidget*, const QString&) { return std::optional<QString>(pictures + "/blue01.bmp"); });
     form.setOutputFolder(output.toStdString());
     form.t0ButtonSourceClick();
-    QEventLoop scan;
-    QObject::connect(&form, &celshift::TForm1::scanEnded, &scan, &QEventLoop::quit);
-    QTimer::singleShot(10000, &scan, &QEventLoop::quit);
-    if (form.scanInProgress()) scan.exec();
+    if (form.scanInProgress() && !endsInTime(form, &celshift::TForm1::scanEnded)) {
+        std::fprintf(stderr, "window_picture: the scan did not end in time\n");
+        return 1;
+    }
     form.T2Edit1From->setText("cell01.bmp");
     form.PictureButtonClick(0);
     form.T2Edit2From->setText("cell02.bmp");
     form.T2Edit2To->setText("cell02.txt");
+    if (run) {
+        form.t0ButtonExecuteClick();
+        if (form.runInProgress() && !endsInTime(form, &celshift::TForm1::runEnded)) {
+            std::fprintf(stderr, "window_picture: the run did not end in time\n");
+            return 1;
+        }
+        if (!form.lastOutcome() || !form.lastOutcome()->started) {
+            std::fprintf(stderr, "window_picture: the run did not start\n");
+            return 1;
+        }
+    }
+    if (page > form.PageControl->count()) {
+        std::fprintf(stderr, "window_picture: the window has no page %d\n", page);
+        return 1;
+    }
+    if (page > 0) form.PageControl->setCurrentIndex(page - 1);
     form.show();
     form.t0ButtonExecute->setFocus();
     if (!form.grab().save(QString::fromLocal8Bit(argv[1]), "PNG")) {
